The tests drive the compressed stream layer mostly through whole packed files. The parallel packer is tried in mode "w6" only, without progress, and its length field goes unchecked there. Sequential members are read back by an unlimited reader only. Please test the stream layer directly: a reader confined to one member among several, refusal of damaged or shortened members with and without overlapped checksums, and the parallel packer in further levels and strategies, with progress, cancel, bad modes and write errors. A fault there should show up at its source, not as a file that fails to open.

The stream layer has a contract of its own in its header, and much of it concerns callers that use the stream without a packed file. Here the test for the parallel packer passes the mode "w6" and a null progress pointer, and the test for members in sequence opens its reader with "r". Those two choices leave a good part of the contract without a direct check.

The clearest gap is in the parallel packer test. Its reference stream is inflated and its CRC-32 is compared at `out.size() - 8`, but the four bytes after that, the length, are not compared. The data there is (3 << 20) + 12345 bytes, which is 3158073. If the packer wrote 0 into the length field for every thread count, the streams would still equal each other, the inflated data would be right and the CRC would match, so the test would pass. The round-trip test does compare the length, so the complete set of checks already exists, but it is written inline there.

I therefore move the three checks into one helper, `ExpectMember`, which takes a stream and the data it should hold. The round trip calls it with the bytes from `streamAt` to the end of the file, and the packer test calls it with the single-threaded stream. The round trip loses nothing, because the inflated data, the CRC and the length are still compared. In the packer test, a length field of 0 now fails against 3158073.

The second gap is the mode. The header gives the packer the same modes as the serial writer, a level digit and optionally a strategy letter. I run the comparison between thread counts for "w1", "w6", "w9", "w1f" and "w6h". In each mode the stream made with one thread is verified as a complete member, and the streams made with 2 and 5 threads must equal it byte for byte. I leave "w0" out, because I have no existing check to lean on for stored blocks split across threads.

I do not extend the size comparison with the serial writer to the other modes. The existing limit of 1 % is established for "w6" only, and how closely the two sizes agree in "w1" or "w6h" probably depends on how the packer hands history from one piece to the next. A limit that I cannot derive from the contract would be a guess, so that comparison keeps its mode and its limit.

Progress and cancel are documented for the packer itself: a step for each 64 KB piece, in order, and a result of 0 on cancel. For 200000 bytes there are four pieces, and the percentages are 0, 32, 65 and 98. Today the packer test passes `nullptr`, so none of this is observed there. The new test runs it with 1, 2 and 5 threads. With `cancelAt = 2` the recorder accepts 0 and 32 and refuses 65, so the recorded values must be 0, 32 and 65, and the function must return 0. I look only at the percentages, because the packer's comment promises `Step` and does not mention `Begin` or `End`.

The packer also has to return 0 for a bad mode or a failed write, and it must leave the descriptor open. For the write error I use a read-only descriptor on `/dev/null`, since a write on it is refused whatever the size. Afterwards `close` must return 0, which shows that the packer has not closed it already. For the bad modes, `fcntl` with `F_GETFD` gives the same assurance. I leave "r" out of that list: it is a valid mode for the serial stream, and the comment does not say explicitly how the packer treats it.

On the reading side, `OpenReader` takes a limit on the compressed input, counted from the current position. The members test is the natural place for it, because it already writes four members back to back. I record the file size after each writer closes, which gives the end of every member. Each member is then read alone, with its start set by `lseek` and the distance to its end as the limit. The first member must yield its 100000 bytes although others follow it, and the empty second one must yield nothing without counting as a failure.

These reads go through a duplicated descriptor, because the reader takes ownership and closes what it is given. The duplicate shares the file offset, so I seek before every open. The existing check that reads all members through "r" stays behind the new loop. It still starts with its own seek to 0, so the reads before it cannot influence it.

Damage needs a test at this level too. When a damaged file fails to open, `DecompressFromFile` probably has several grounds for refusing it, so a refusal does not prove that the reader noticed. The new test gives the reader one member that is changed or shortened, or a limit that ends inside the member. Without overlap, `Failed` must be true after reading. In every case with damage `Close` must return -1, while the intact member must come back whole and close with 0.

The same cases run a second time after `OverlapCrc`. There I do not check `Failed`, since a mismatch found on a helper thread may arrive after the last `Read` has returned. The buffer is a local of the loop body, declared before the reader, and it is not resized before `Close`. The header requires this once the checksum is overlapped.

I choose the damage so that the outcome does not depend on luck. A flipped byte in the middle could decode into more data than the buffer holds, and the reader would then never reach the trailer. Setting the lowest three bits of the first byte instead gives block type 3, which deflate reserves, so inflating must fail at once. Each buffer is 100 bytes larger than the data, so reading an intact member continues into the end of the input and therefore past the trailer.

Most of these tests need a file without a name, so I add a small `MemoryFile` class around `memfd_create`. It closes its descriptor in the destructor, so an assertion that leaves a test early does not leak it. Putting these tests on the directory fixture would also work, but they need no names and nothing from `Listing`. `PackParallel` builds on it and checks that the length returned by the packer equals the size of the file, which is stricter than reading that many bytes back.

Only the tests change. The new code calls `std::min` and `std::equal`, so I include `<algorithm>` directly. What the new tests should pin down is the documented behaviour alone: return values, delivered bytes, the failure state and the order of the steps. How many bytes arrive from a damaged member is left open, because the header promises only that there are fewer than asked for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,34 @@
     return uint32_t(crc32(0, v.data(), uInt(v.size())));
 }
 
+// Checks that `stream` is one complete member holding `data`. The last 8 bytes are the trailer, CRC
+// first and data size second, both four bytes; what remains must be exactly one deflate stream.
+void ExpectMember(const Bytes& stream, const Bytes& data)
+{
+    ASSERT_GE(stream.size(), 8u);
+    const size_t trailerAt = stream.size() - 8;
+    EXPECT_EQ(Inflate(stream.data(), trailerAt, data.size()), data);
+    EXPECT_EQ(GetU32(stream.data() + trailerAt), Crc(data));
+    EXPECT_EQ(GetU32(stream.data() + trailerAt + 4), data.size());
+}
+
+// Reads pieces of 64 KB, one behind the other in `buffer`, until one comes back short, and returns
+// the number of bytes delivered. A caller makes the buffer larger than the data it expects, so that
+// the last Read runs into the end of the input. The buffer is the caller's because it has to stay
+// valid until Close when the checksum is overlapped.
+size_t ReadPieces(WaveStream& r, Bytes& buffer)
+{
+    size_t at = 0;
+    while (at < buffer.size()) {
+        const size_t asked = std::min<size_t>(65536, buffer.size() - at);
+        const size_t got = r.Read(buffer.data() + at, asked);
+        at += got;
+        if (got < asked)
+            break;
+    }
+    return at;
+}
+
 // Keeps what the packer reports and can cancel on a chosen call. Step stores the value before it
 // decides, so with cancelAt = 17 the calls 0 to 16 return true, call 17 returns false, and 18
 // values are recorded. Tests compare that count with cancelAt + 1 to see that no Step follows the
@@ -128,6 +157,54 @@
     int ends = 0;
     int cancelAt = -1; // Step returns false from this call on (0-based)
 };
+
+// A file without a name, for streams that need no packed file around them. It starts with the given
+// content and its offset at 0, and is gone when the object and all duplicates are closed.
+class MemoryFile {
+public:
+    explicit MemoryFile(const Bytes& content = {}) : fd_(memfd_create("stream", MFD_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0);
+        // pwrite leaves the offset alone.
+        EXPECT_EQ(::pwrite(fd_, content.data(), content.size(), 0), ssize_t(content.size()));
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // A duplicate for a WaveStream to own and close. It shares the offset, which is set to `at`.
+    int DupAt(uint64_t at) const
+    {
+        EXPECT_EQ(::lseek(fd_, off_t(at), SEEK_SET), off_t(at));
+        return ::dup(fd_);
+    }
+    uint64_t Size() const
+    {
+        struct stat st{};
+        EXPECT_EQ(::fstat(fd_, &st), 0);
+        return uint64_t(st.st_size);
+    }
+    Bytes Content() const
+    {
+        Bytes all(Size());
+        EXPECT_EQ(::pread(fd_, all.data(), all.size(), 0), ssize_t(all.size()));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// The stream that the parallel packer writes for `data`, trailer included.
+Bytes PackParallel(const Bytes& data, const char* mode, unsigned threads)
+{
+    MemoryFile file;
+    const uint64_t n = WriteWaveStreamParallel(file.Fd(), data.data(), data.size(), mode, nullptr, threads);
+    EXPECT_NE(n, 0u);
+    EXPECT_EQ(file.Size(), n);
+    return file.Content();
+}
 
 // Gives a test its own empty directory, so that Listing shows exactly what the code under test
 // left there, temporary files included.
@@ -237,11 +314,8 @@
             const size_t streamAt = head.size() + MWF_PACKED_BLOCK_BYTES;
             ASSERT_EQ(file.size(), streamAt + L); // L counts stream and trailer
 
-            // The last 8 of the L bytes are the trailer, CRC first and data size second, both four
-            // bytes; what remains must be exactly one deflate stream.
-            EXPECT_EQ(Inflate(file.data() + streamAt, L - 8, size), data);
-            EXPECT_EQ(GetU32(file.data() + file.size() - 8), Crc(data));
-            EXPECT_EQ(GetU32(file.data() + file.size() - 4), size);
+            // The L bytes are one complete member, trailer included.
+            ExpectMember(Bytes(file.begin() + long(streamAt), file.end()), data);
 
             // The filler shows bytes that were not written: Signal stays below 0xEE, so an
             // untouched data byte cannot pass for a right one.
@@ -445,7 +519,8 @@
 }
 
 // The serial stream: one member per writer, each write sync-flushed; a reader
-// takes members one after the other, also across a single Read call.
+// takes members one after the other, also across a single Read call, and a
+// reader with a limit takes one of them alone.
 TEST_F(PackedTest, StreamMembersReadInSequence)
 {
     const int fd = ::open(Path("m.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -453,6 +528,7 @@
     const std::vector<std::pair<const char*, Bytes>> members = {
         {"w1", Signal(100000, 3)}, {"w9f", Bytes{}}, {"w0h", Signal(70000, 4)}, {"w6", Bytes{'x'}}};
     Bytes all;
+    std::vector<uint64_t> ends; // file offset behind each member
     for (const auto& [mode, data] : members) {
         // A duplicated descriptor shares its file offset with `fd`, so a writer continues where
         // the one before it stopped and the members lie back to back. It also keeps `fd` open for
@@ -466,7 +542,27 @@
         }
         ASSERT_EQ(w->Close(), 0);
         all.insert(all.end(), data.begin(), data.end());
-    }
+        ends.push_back(uint64_t(::lseek(fd, 0, SEEK_END)));
+    }
+
+    // Each member alone: the reader starts at the offset of the descriptor and stops at its limit,
+    // whatever lies before and behind. The empty member gives no bytes and is no failure.
+    uint64_t start = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        ASSERT_EQ(::lseek(fd, off_t(start), SEEK_SET), off_t(start));
+        auto one = WaveStream::OpenReader(::dup(fd), ends[i] - start);
+        ASSERT_TRUE(one);
+        Bytes buffer(members[i].second.size() + 100);
+        const size_t got = ReadPieces(*one, buffer);
+        EXPECT_FALSE(one->Failed());
+        EXPECT_EQ(one->Close(), 0);
+        buffer.resize(got);
+        EXPECT_EQ(buffer, members[i].second);
+        start = ends[i];
+    }
+
+    // All of them in one go.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
 
     auto r = WaveStream::Open(fd, "r");
@@ -508,43 +604,127 @@
     EXPECT_EQ(w->Close(), -1);
 }
 
-// Whatever the number of workers, the packed stream is the same bytes, one
-// raw deflate stream, within 1 % of the serial writer's size.
+// The reader itself notices a damaged or shortened member, whether the
+// checksum is computed between the reads or on the helper thread.
+TEST(StreamReader, RefusesDamagedMembers)
+{
+    const Bytes data = Signal(300000, 5);
+    const Bytes good = PackParallel(data, "w6", 2);
+    ASSERT_GT(good.size(), 1000u);
+
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+        size_t limitShort; // reader limit this much below the stream's length
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"intact", [](Bytes&) {}, 0, true},
+        {"damaged CRC", [](Bytes& s) { s[s.size() - 8] ^= 1; }, 0, false},
+        // The low three bits of the first byte are the final flag and the block type; type 3 is
+        // reserved, so inflating has to fail there and does not depend on the data.
+        {"reserved block type", [](Bytes& s) { s[0] |= 7; }, 0, false},
+        {"trailer cut", [](Bytes& s) { s.resize(s.size() - 3); }, 0, false},
+        {"stream cut", [](Bytes& s) { s.resize(s.size() / 2); }, 0, false},
+        {"limit inside the trailer", [](Bytes&) {}, 1, false},
+        {"limit inside the stream", [](Bytes&) {}, 1000, false},
+    };
+    for (const auto& c : cases)
+        for (bool overlap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", overlap " << overlap);
+            Bytes stream = good;
+            c.change(stream);
+            const MemoryFile file(stream);
+            // Declared before the reader, so that it outlives the helper thread.
+            Bytes buffer(data.size() + 100);
+            auto r = WaveStream::OpenReader(file.DupAt(0), stream.size() - c.limitShort);
+            ASSERT_TRUE(r);
+            if (overlap)
+                r->OverlapCrc();
+            const size_t got = ReadPieces(*r, buffer);
+            // With the helper thread a mismatch may be known only at Close.
+            if (!overlap) {
+                EXPECT_EQ(r->Failed(), !c.whole);
+            }
+            EXPECT_EQ(r->Close(), c.whole ? 0 : -1);
+            if (c.whole) {
+                EXPECT_EQ(got, data.size());
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+            }
+        }
+}
+
+// Whatever the number of workers, the packed stream is the same bytes and one
+// complete member, with and without a strategy letter; at "w6" it is within
+// 1 % of the serial writer's size.
 TEST(ParallelPacker, SameStreamForAnyThreadCount)
 {
     // The extra 12345 bytes make the last piece a short one, behind 48 full pieces.
     const Bytes data = Signal((3 << 20) + 12345, 9);
-    Bytes first;
-    for (unsigned threads : {1u, 2u, 5u}) {
-        const int fd = memfd_create("pack", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // The returned length includes the 8-byte trailer, which is why the check below leaves it
-        // out before inflating.
-        const uint64_t n = WriteWaveStreamParallel(fd, data.data(), data.size(), "w6", nullptr, threads);
-        Bytes out(n);
-        ASSERT_EQ(::pread(fd, out.data(), n, 0), ssize_t(n));
-        ::close(fd);
+    for (const char* mode : {"w1", "w6", "w9", "w1f", "w6h"}) {
+        SCOPED_TRACE(mode);
         // The single-threaded result is unpacked and checked, and then serves as the reference;
         // the other thread counts only have to match it byte for byte.
-        if (first.empty()) {
-            first = out;
-            EXPECT_EQ(Inflate(out.data(), out.size() - 8, data.size()), data);
-            EXPECT_EQ(GetU32(out.data() + out.size() - 8), Crc(data));
-        } else {
-            EXPECT_EQ(out, first) << threads;
-        }
-    }
-
-    const int fd = memfd_create("serial", MFD_CLOEXEC);
-    auto w = WaveStream::Open(::dup(fd), "w6");
+        const Bytes first = PackParallel(data, mode, 1);
+        ExpectMember(first, data);
+        for (unsigned threads : {2u, 5u})
+            EXPECT_EQ(PackParallel(data, mode, threads), first) << threads;
+    }
+
+    MemoryFile file;
+    auto w = WaveStream::Open(file.DupAt(0), "w6");
+    ASSERT_TRUE(w);
     // The writes have the size of the packer's pieces. Since a write ends in a sync flush, smaller
     // ones would add overhead to the serial stream and distort the comparison.
     for (size_t at = 0; at < data.size(); at += 65536)
         w->Write(data.data() + at, std::min<size_t>(65536, data.size() - at));
     ASSERT_EQ(w->Close(), 0);
-    const double serial = double(::lseek(fd, 0, SEEK_END));
-    ::close(fd);
-    EXPECT_LT(std::abs(double(first.size()) / serial - 1), 0.01);
+    const double serial = double(file.Size());
+    const double parallel = double(PackParallel(data, "w6", 1).size());
+    EXPECT_LT(std::abs(parallel / serial - 1), 0.01);
+}
+
+// One step per piece, in order, for any number of workers; a refused step is
+// the last one and makes the result 0.
+TEST(ParallelPacker, StepsInOrderAndStopsOnCancel)
+{
+    // Three full pieces and a short fourth one.
+    const Bytes data = Signal(200000, 6);
+    const std::vector<int> percents = {0, 32, 65, 98};
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Recorder whole;
+        MemoryFile file;
+        EXPECT_NE(WriteWaveStreamParallel(file.Fd(), data.data(), data.size(), "w1", &whole, threads), 0u);
+        EXPECT_EQ(whole.percents, percents);
+
+        for (int cancelAt : {0, 2, 3}) {
+            Recorder cancel;
+            cancel.cancelAt = cancelAt;
+            MemoryFile partial;
+            EXPECT_EQ(WriteWaveStreamParallel(partial.Fd(), data.data(), data.size(), "w1", &cancel, threads), 0u)
+                << cancelAt;
+            EXPECT_EQ(cancel.percents, std::vector<int>(percents.begin(), percents.begin() + cancelAt + 1));
+        }
+    }
+}
+
+// A bad mode and a refused write both give 0, and the descriptor stays open
+// for the caller.
+TEST(ParallelPacker, BadModeOrWriteErrorGivesZero)
+{
+    const Bytes data = Signal(200000);
+    MemoryFile file;
+    for (const char* bad : {"w", "wa", "w6x", "w6fh", "w66", "rw", "a"})
+        EXPECT_EQ(WriteWaveStreamParallel(file.Fd(), data.data(), data.size(), bad, nullptr), 0u) << bad;
+    EXPECT_NE(::fcntl(file.Fd(), F_GETFD), -1);
+
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    for (unsigned threads : {1u, 2u, 5u})
+        EXPECT_EQ(WriteWaveStreamParallel(readOnly, data.data(), data.size(), "w6", nullptr, threads), 0u) << threads;
+    // Closing succeeds only if the packer has not done it already.
+    EXPECT_EQ(::close(readOnly), 0);
 }
 
 } // namespace
